Parsing the command line does more string work than it needs. In parse_options, each argument is copied whole, options are copied again when the name and any value are split off, and the recorded command line is built through a temporary string per argument. Each _init.dat option also constructs a complete Description just to test its text, and --strategy makes a new string for each threshold. Please cut these redundant copies and constructions, so that long command lines cost less at start-up. Accepted options, parsed values, error messages and exit status must stay exactly as they are.

This code runs at program start, not inside the simulation, so I expect a modest gain. Within it, the loop in parse_options over argv is the part whose cost grows with the input, and it is where strings are copied without need. The aim is to do the same parsing with fewer allocations and leave every observable result alone.

Today each argument becomes a std::string a. For an option, a.substr(2) makes a second string, and when there is an equals sign, value and the shortened name come from two more substr calls. take() then returns a copy of value. The argv strings outlive the whole call, so none of the copies before take() is needed to keep the text alive. A std::string_view over argv[i] is enough for inspecting and splitting, and the branches still receive an owned std::string from take().

I keep name as a std::string. It is joined into messages such as "option --" + name + " needs a value", and parameter_by_option takes a const std::string&, so a view there would only move the conversion to several other spots. The name is short and is now built once, at its final length. The value is different: most branches get it through take(), so it can stay a view until then. The exception is --resume, which reads value directly because its step is optional. There I make one string, only when a value is attached, and use it for both parse_whole and the message.

Take --moves=end=1,kink=2, which has 20 characters. Under the present lines, a holds all 20, name first holds the 18 characters moves=end=1,kink=2, value gets end=1,kink=2, and name is then reassigned to moves. Under the new lines, the search for the equals sign starts at position 2 and finds it at 7, so name is built from the five characters moves and value is a view from position 8 on. Both versions hand end=1,kink=2 to take(), but the new one skips the strings of 20 and 18 characters, which are probably too long for the small-string buffer and so need the heap.

The odd shapes have to split as before. For --library= the equals sign is found, has_value is true and value is empty, so the next argument is still not consumed. For a bare -- the view has size 2, the search finds nothing, and name is empty, as it is now. For --=x the name is also empty and value is x. A lone dash or a directory name never reaches the split, and the two messages in that branch convert the view to a string only when they are about to be printed.

The recorded command line currently builds a separator string and appends argv[i] to it before adding the result to o.command_line. I sum the lengths first, reserve once, and append the space and the argument directly. For --seed 7 out the sum is 7 + 2 + 4 = 13, one more than the 12 characters stored, and the text is identical. That spare character is cheaper than a special case for the first argument.

The throwaway Description is the heaviest object here, because the run parameters include a moves string and an array of eight thresholds. It is constructed again for each _init.dat option. Param::read is documented to return false when the text does not read as a value, so its verdict should depend on the text and not on what an earlier option left in scratch. One object can therefore serve them all. I hold it in a std::optional and fill it at the first such option, so a command line without any of them does not pay for it. In parse_strategy_option I likewise reuse one item string through assign, which takes the same position and count as substr.

Tests should pin behaviour, not timing: a value containing further equals signs, an empty attached value, --resume=500 against --resume=x, two _init.dat options in one call with the second one malformed, and seven, eight and nine thresholds. The recorded command line should also be compared exactly, including the case with no arguments, where it stays empty.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "quorvex/params.h"
 #include "quorvex/summary.h"
@@ -126,9 +128,10 @@
 std::array<double, 8> parse_strategy_option(const std::string& v) {
     std::array<double, 8> s{};
     size_t pos = 0;
+    std::string item;  // one buffer for all eight
     for (size_t k = 0; k < 8; ++k) {
         const size_t comma = v.find(',', pos);
-        const std::string item = v.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        item.assign(v, pos, comma == std::string::npos ? std::string::npos : comma - pos);
         // Items 0 to 6 must be followed by a comma and item 7 must not. With "0.6,0.65", k = 1
         // finds no comma and both sides are true, an error; with nine items, k = 7 finds a comma
         // and both sides are false, an error too.
@@ -151,36 +154,43 @@
     Options o;
     // Recorded before parsing and without the program name: "quorvex-run --seed 7 out" gives
     // "--seed 7 out".
-    for (int i = 1; i < argc; ++i) o.command_line += std::string(i > 1 ? " " : "") + argv[i];
+    size_t length = 0;
+    for (int i = 1; i < argc; ++i) length += std::strlen(argv[i]) + 1;
+    o.command_line.reserve(length);
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        if (i > 1) o.command_line += ' ';
+        o.command_line += argv[i];
+    }
+    // Made by the first _init.dat option, if there is one.
+    std::optional<quorvex::Description> scratch;
+    for (int i = 1; i < argc; ++i) {
+        // A view is enough here: argv outlives the call, and what Options keeps is copied.
+        const std::string_view a = argv[i];
         // Whatever does not begin with two dashes is a run directory or an error. A lone "-"
         // counts as a directory name, while "-v" is refused as an unknown option.
         if (a.size() < 2 || a[0] != '-' || a[1] != '-') {
-            if (a.size() > 1 && a[0] == '-') usage_error("unknown option " + a);
+            if (a.size() > 1 && a[0] == '-') usage_error("unknown option " + std::string(a));
             // The flag is needed because run_dir already holds its default, "run", so its content
             // cannot tell whether a directory was given.
-            if (o.run_dir_given) usage_error("more than one run directory given: " + o.run_dir + " and " + a);
+            if (o.run_dir_given)
+                usage_error("more than one run directory given: " + o.run_dir + " and " + std::string(a));
             o.run_dir = a;
             o.run_dir_given = true;
             continue;
         }
-        std::string name = a.substr(2), value;
-        bool has_value = false;
         // Splits at the first '=' only, since a value may contain more of them:
         // "--moves=end=1,kink=2" gives the name "moves" and the value "end=1,kink=2".
-        if (const size_t eq = name.find('='); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            // Kept apart from value so that "--library=" counts as given with an empty value and
-            // does not swallow the next argument.
-            has_value = true;
-        }
+        const size_t eq = a.find('=', 2);
+        // Kept apart from value so that "--library=" counts as given with an empty value and
+        // does not swallow the next argument.
+        const bool has_value = eq != std::string_view::npos;
+        const std::string name(a.substr(2, has_value ? eq - 2 : std::string_view::npos));
+        const std::string_view value = has_value ? a.substr(eq + 1) : std::string_view();
         // Yields the text after '=' or else consumes the next argument, whatever it looks like, so
         // "--e-head-tail -0.5" works. Because i is captured by reference and advanced, a branch
         // must call this just once.
         auto take = [&]() -> std::string {
-            if (has_value) return value;
+            if (has_value) return std::string(value);
             if (i + 1 >= argc) usage_error("option --" + name + " needs a value");
             return argv[++i];
         };
@@ -213,8 +223,9 @@
             if (has_value) {
                 // A value attached with '=' can only be meant as the step, so anything but a whole
                 // number of 0 or more is an error.
-                if (!quorvex::parse_whole(value, step) || step < 0)
-                    usage_error("--resume=" + value + ": the step must be a whole number of sweeps");
+                const std::string v(value);
+                if (!quorvex::parse_whole(v, step) || step < 0)
+                    usage_error("--resume=" + v + ": the step must be a whole number of sweeps");
                 o.resume_step = step;
             } else if (i + 1 < argc && quorvex::parse_whole(argv[i + 1], step)) {
                 // The next argument is taken only if it reads as a whole number: "--resume out"
@@ -367,9 +378,10 @@
             // The fields of _init.dat: read as the file reads them.
             const std::string v = take();
             // A throwaway description: the field's own reader tries the text on it, so an error
-            // shows up now, before the real description is touched.
-            quorvex::Description scratch;
-            if (!p->read(v, scratch))
+            // shows up now, before the real description is touched. One serves all these options,
+            // since read judges the text alone.
+            if (!scratch) scratch.emplace();
+            if (!p->read(v, *scratch))
                 usage_error(
                     "--" + name + " " + v +
                     (p->kind == quorvex::ParamKind::real ? ": not a finite real number" : ": not a whole number"));
